When the desktop cannot open an external link, for example because no mail program is set up, clicking it does nothing and the user gets no explanation. This hurts most with the forgotten-password mail, whose address and text are then out of reach. When the desktop reports that it did not open a link, please tell the user and show what is needed to go on by hand: the address, subject and text of a prepared mail, the bare address of a mail without text, the path of a file, or the address of a web page. Links that open should behave as today.

`OpenExternal` has two branches. With an opener installed, the URL goes to `g_opener`; otherwise it goes to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the desktop accepted the URL, and the present code drops the result. On a machine with no handler for `mailto`, a click on a mail link therefore ends silently, and the user cannot tell a missing mail program from a broken button.

The forgotten-password link suffers most from this. `ForgotPasswordLinkText` builds the recipient, a subject and a body that carries the stored password ciphertext and the product name. The user has no practical way to retype that from memory, and the login dialog opens this link for somebody who is stuck at the start. People who read their mail in a browser often have no desktop mail program at all, so I consider this an ordinary situation rather than a rare one.

The content is already in the URL, so the fallback needs nothing from the callers. I act on the result inside `OpenExternal`, which serves the login dialog, the help window and the main window alike. Checking in each caller would repeat the same code, and it would first require `OpenExternal` to return something, which changes its declaration. Its signature can stay `void`, because the function deals with the failure itself.

The kind of link decides what is useful to show. A mail link with a query has several lines of text that should be copied, so it goes to the read-only viewer through `Ui().showRunLog`. A mail link without a query is only an address, and a message box is enough for it. A local file is shown as its path, with native separators, because a `file:` URL helps few users. Anything else is shown as the encoded URL, so that blanks and special characters survive being typed or pasted into a browser.

For the prepared mail I read `subject` and `body` with `QUrlQuery` and ask for `QUrl::FullyDecoded`. The viewer must show real line breaks instead of `%0A`, and brackets instead of their escapes. Showing the raw URL would be simpler, but a user would have to decode it by hand before sending it. I could also pass the text from `ForgotPasswordLinkText` along separately, but then `OpenExternal` would need a second parameter that only one caller fills.

Take the forgotten-password link with `storedUserPass` equal to `3F9A12`, on a desktop that refuses `mailto`. Under the present lines `openUrl` returns false and nothing appears. Under the new lines the viewer opens with the caption `ApplicationTitle` and a sentence saying that no mail program could be started. Below it come a `To:` line with the support address, the line `Subject: Retrieve my login password.`, a blank line, and the body. The body contains `the password ciphertext is [3F9A12]. ` followed by two real line breaks and the product name.

Now take a feedback link, which is `mailto:` plus an address and nothing more. `hasQuery` is false, so the viewer is skipped and a message box asks the user to write to that address. A file URL for `/opt/docs/guide.pdf` that no program opens gives a box with exactly that path. If `openUrl` returns true for any of these, the new branch is not entered and nothing extra appears.

`MailDraftText` leaves out the subject line when there is no subject, and leaves out the blank line and the text when there is no body. A mail link with only a subject therefore does not end in stray empty lines. The field names are matched in lower case, which is how `ForgotPasswordLinkText` writes them. Because the two functions now depend on the same names, I put a short comment beside the link text, so that somebody who renames a field there knows what else reads it.

The return value has a limit. A true result means that the desktop took the request, not that a window really appeared, and some desktops probably accept a URL whose handler fails later. I cannot detect that from here, and showing the text every time as a precaution would annoy everybody whose mail program works. An invalid URL also makes `openUrl` return false, and the box may then have no address to show, but the user still learns that the link failed.

One consequence for callers is that `OpenExternal` can now block until the user closes a modal window, although only after a failed open. The callers are click handlers that hand over the link, so I expect no trouble from that. A test that installs an opener still takes the first branch, which stays as it is, and never reaches the fallback. The comment on `g_opener` has to mention the new step, and so does the description at the top of the file.

A test should install recording UI services, leave the opener empty and make `openUrl` fail. Registering a URL handler for `mailto` with a slot name that does not exist should do that without relying on the desktop, though this still has to be checked. It should pin that the viewer text contains the address, the decoded subject and the ciphertext in brackets, and that no `%0A` is left. A mail link without a query should give one message box and no viewer. With a working handler registered, neither should appear.

@@ -3,7 +3,9 @@
  * link and a replaceable opener for external links. The gate and the change both run their dialogs
  * modally and read the outcome from the dialog's fields afterwards. On a change, a database keyed
  * by the password is re-keyed; otherwise only the enciphered password is stored. The mail link is
- * built as text and then percent-encoded by hand into a strict URL.
+ * built as text and then percent-encoded by hand into a strict URL. When the desktop does not open an
+ * external link, its content is shown instead, so that the user can send the mail or open the address
+ * by hand.
  */
 #include "ui/ProgramPassword.h"
 
@@ -17,13 +19,59 @@
 #include "ui/TfrmLogin.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrlQuery>
 
 #include <cctype>
 
 namespace {
-// Empty until a test installs an opener; OpenExternal then falls back to the desktop services.
+// Empty until a test installs an opener; OpenExternal then falls back to the desktop services and,
+// when those do not open the link, to ShowUnopenedLink.
 std::function<void(const QUrl&)> g_opener;
+
+// The mail a mailto link describes, decoded to plain text that can be copied into any mail program.
+// A subject or body the link does not have is left out.
+QString MailDraftText(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    QString text = QStringLiteral("To: ") + url.path(QUrl::FullyDecoded);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\nSubject: ") + subject;
+    if (!body.isEmpty())
+        text += QStringLiteral("\n\n") + body;
+    return text;
+}
+
+// Tells the user that the desktop did not open url and shows what is needed to go on by hand.
+void ShowUnopenedLink(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("mailto")) {
+        // A prepared mail is long and meant to be copied, so it goes to the viewer; a bare address
+        // fits a message box.
+        if (url.hasQuery())
+            Ui().showRunLog(QStringLiteral("No mail program could be started. Please copy this mail into the "
+                                           "mail program you use:\n\n") +
+                                MailDraftText(url),
+                            ApplicationTitle);
+        else
+            MsgBox(QStringLiteral("No mail program could be started. Please write to:\n\n") +
+                       url.path(QUrl::FullyDecoded),
+                   ApplicationTitle, StyleError);
+        return;
+    }
+    if (url.isLocalFile()) {
+        MsgBox(QStringLiteral("This file could not be opened:\n\n") + QDir::toNativeSeparators(url.toLocalFile()),
+               ApplicationTitle, StyleError);
+        return;
+    }
+    // Encoded, so that the address can be typed or pasted into a browser as it stands.
+    MsgBox(QStringLiteral("This link could not be opened. Please open it in a web browser:\n\n") +
+               url.toString(QUrl::FullyEncoded),
+           ApplicationTitle, StyleError);
+}
 } // namespace
 
 bool CheckProgramPassword(TdmPublic& dm)
@@ -62,6 +110,7 @@
 
 QString ForgotPasswordLinkText(const QString& storedUserPass, const QString& supportAddress)
 {
+    // MailDraftText reads the fields back by these names, "subject" and "body".
     return QStringLiteral("mailto:") + supportAddress +
            QStringLiteral("?subject=Retrieve my login password.&body=Tarnwell Support,%0A%0AI forgot my login "
                           "password, the password ciphertext is [") +
@@ -95,8 +144,8 @@
 {
     if (g_opener)
         g_opener(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        ShowUnopenedLink(url);
 }
 
 void SetExternalOpener(std::function<void(const QUrl&)> opener)
